The editor command takes an -o option like the snapshot command does, but ignores it without a word. Someone who adjusts the plugin in the real window cannot keep a picture of how the editor looked when they finished.

When -o is given, the editor command should write that PNG as the window closes. An -o path that cannot be written, or that names the same file as --save-state, should be refused before the window opens. A failed picture must not cost the saved state. If the X connection is lost, say that no picture was written. Standard output must stay reserved for editor events.

Editor calls Expect with its last argument false, so -o is not required, and after that it never reads O.Output. Both commands get their options from the same ParseOptions, which is not told which command it serves, so -o is probably accepted for editor and then dropped. A user who runs editor with -o last.png gets the window and the events, but no file and no complaint. Snapshot does produce a picture, but only of a freshly loaded state on the headless backend, never of what somebody has just done in the real window.

The pieces for the picture already exist. RequestEditorPicture asks the plugin for it, EncodePng makes the bytes, and WriteFileAtomically puts them in place, with a std::runtime_error turned into an InputError. Snapshot holds that last step inline. I move the encode, write and rethrow into WritePicture and call it from both commands, so a write failure is reported the same way in both. Snapshot keeps its printf and its order of work, so its results do not change.

The moment of the request matters. RequestEditorPicture needs the editor to be shown, and Window.HideEditor takes it out of the window, so the request has to sit between RunUntilClosed and HideEditor. Taking the picture after the state is saved would look tidier, but by then the editor is hidden and there is nothing to draw. Taking it right after Show would only repeat what Snapshot does and would miss the user's work.

That position creates a risk, because the state is saved after the picture. RunUntilClosed also returns when the window itself goes away, and RequestEditorPicture throws an InputError when there is no editor window. If that exception simply propagated, a user who passed both options would lose the state because of a missing PNG. I therefore catch whatever the picture step throws in a std::exception_ptr, hide the editor, save the state, and only then rethrow. The original exception type survives, so an InputError still ends the program with status 2. If the state save throws as well, its error is the one reported, which is the right priority because the state is worth more than the picture.

The early checks follow the existing pattern. Editor already calls ExpectWritable for --save-state before it loads anything, and I do the same for -o when it is not empty. Learning about a read-only folder after an hour of editing would be much worse than learning about it at once. The visible consequence is that an editor command line with an unusable -o, which is ignored today, is now refused.

Both options can also name one file, and then the state would silently replace the picture. Comparing the two strings is too weak: for -o out/a and --save-state ./out/a the strings differ although the file is the same. With the new check, both filenames are a and std::filesystem::equivalent finds that out and ./out are one folder, so the command stops with "-o and --save-state name the same file: ./out/a". With out/a.png and out/a.state the filenames differ, and the command goes on.

I compare folder and filename rather than resolving the complete paths. WriteFileAtomically renames a temporary over the path, so a symbolic link in the last position is itself replaced, and two links to one target do not collide. Only the same name in the same folder does. The check runs after ExpectWritable has accepted both paths, so both folders exist, and the error_code overload of equivalent simply answers false if something still goes wrong. To get the folder the same way in both checks, I take the expression that falls back to "." out of ExpectWritable and into FolderOf. Names that differ only in letter case on a case-insensitive file system are not caught, and I accept that.

A lost X connection is the other way out of the editor. The handler runs when the window system is already gone and must not make window calls, so no picture can be taken there. Today SaveOnDisplayLoss installs its handler only when there is a state path, so with -o alone the user would not be told that the PNG is missing. I give the class the picture path too, install the handler when either path is set, and let it print one line about the picture. The state save stays first in the handler, because that is the part with something to lose, and the picture line stands after the catch, so a failed save does not suppress it.

That line would be false if the connection broke during HideEditor, after the picture has already been written. ForgetPicture clears the path as soon as the picture step is over, whether it succeeded or failed, so the handler then speaks only of the state. Because of this call, Guard can no longer be const.

The success message needs care as well. Snapshot reports its file on standard output, but in Editor that stream is given to EditorEvents, which prints hints, parameter edits and menu choices for a program to read. An extra "wrote" line there could confuse such a reader. I send it to stderr with the "trovanella-host: " prefix that the saved-state message already uses.

Take editor -o last.png --save-state last.state, with the user pressing Ctrl+Q after some edits. Under the present code last.state is written and last.png never appears. Under the new code last.png is written first, stderr gets a line with its size in pixels, the editor is hidden, and last.state is written as before. Without -o the added branches are skipped: PictureFailure stays null, and the handler is installed only for a state path, as it is now.

Tests should pin down that closing the editor with -o leaves a readable PNG, and that standard output contains no line about it. A second case should make the plugin give no picture and check that the state file is still written and the exit status is 2. The same-file refusal deserves one case with two spellings of a folder and one with different filenames. Running snapshot again should confirm that its output line and file are unchanged. The usage text is defined elsewhere and probably still has to mention -o for the editor command.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "Backend.h"
@@ -22,10 +23,26 @@
 
 const std::u16string WindowTitle = u"QZT Trovanella";
 
+// The folder that holds File, the current one when File names none.
+std::filesystem::path FolderOf(const std::filesystem::path& File) {
+  return File.has_parent_path() ? File.parent_path() : ".";
+}
+
+// Refuses a picture and a state that would be written to one file, where the later replaces the earlier.
+// Files are written by renaming over their names, so the same name in the same folder is what counts.
+void ExpectDifferentFiles(const std::string& PicturePath, const std::string& StatePath) {
+  const std::filesystem::path Picture = portable::NativePath(PicturePath);
+  const std::filesystem::path State = portable::NativePath(StatePath);
+  std::error_code Error;
+  if (Picture.filename() == State.filename() &&
+      std::filesystem::equivalent(FolderOf(Picture), FolderOf(State), Error))
+    throw InputError("-o and --save-state name the same file: " + StatePath);
+}
+
 // Refuses an output that cannot be written before any work is done: its folder must let us make files.
 void ExpectWritable(const std::string& Path, const char* Option) {
   const std::filesystem::path File = portable::NativePath(Path);
-  const std::filesystem::path Folder = File.has_parent_path() ? File.parent_path() : ".";
+  const std::filesystem::path Folder = FolderOf(File);
   std::error_code Error;
   if (std::filesystem::is_directory(File, Error))
     throw InputError(std::string(Option) + " " + Path + " is a folder, not a file");
@@ -40,13 +57,25 @@
   return std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height);
 }
 
+// Writes Picture to Path as a PNG file; a failure is an InputError.
+void WritePicture(const std::string& Path, const EditorPicture& Picture) {
+  try {
+    WriteFileAtomically(Path, EncodePng(Picture));
+  } catch (const std::runtime_error& E) {
+    throw InputError(E.what());
+  }
+}
+
 // While it lives, a lost X connection saves the plugin's state to Path (none when empty) before the
-// program ends.
+// program ends, and reports that the picture meant for PicturePath (none when empty) was not written.
 class SaveOnDisplayLoss {
  public:
-  SaveOnDisplayLoss(Session& S, const std::string& Path) : S(S), Path(Path) {
-    if (!Path.empty()) sys::SetDisplayLostHandler(&SaveOnDisplayLoss::Save, this);
+  SaveOnDisplayLoss(Session& S, const std::string& Path, const std::string& PicturePath)
+      : S(S), Path(Path), PicturePath(PicturePath) {
+    if (!Path.empty() || !PicturePath.empty()) sys::SetDisplayLostHandler(&SaveOnDisplayLoss::Save, this);
   }
+  // The picture was written or has failed: a connection lost from now on does not concern it.
+  void ForgetPicture() { PicturePath.clear(); }
   ~SaveOnDisplayLoss() { sys::SetDisplayLostHandler(nullptr, nullptr); }
   SaveOnDisplayLoss(const SaveOnDisplayLoss&) = delete;
   SaveOnDisplayLoss& operator=(const SaveOnDisplayLoss&) = delete;
@@ -56,15 +85,20 @@
   static void Save(void* Context) {
     const auto& Self = *static_cast<SaveOnDisplayLoss*>(Context);
     try {
-      Self.S.SaveStateFile(Self.Path);
-      std::fprintf(stderr, "trovanella-host: the state was saved to %s\n", Self.Path.c_str());
+      if (!Self.Path.empty()) {
+        Self.S.SaveStateFile(Self.Path);
+        std::fprintf(stderr, "trovanella-host: the state was saved to %s\n", Self.Path.c_str());
+      }
     } catch (const std::exception& E) {
       std::fprintf(stderr, "trovanella-host: %s\n", E.what());
     }
+    if (!Self.PicturePath.empty())
+      std::fprintf(stderr, "trovanella-host: no picture was written to %s\n", Self.PicturePath.c_str());
   }
 
   Session& S;
   std::string Path;
+  std::string PicturePath;
 };
 
 // The editor needs a window system that shows windows: where there is a choice, the X11 one (DISPLAY
@@ -96,11 +130,7 @@
     HostWindow::DispatchWaiting();
     Picture = RequestEditorPicture(*S.Plugin);
   }
-  try {
-    WriteFileAtomically(O.Output, EncodePng(Picture));
-  } catch (const std::runtime_error& E) {
-    throw InputError(E.what());
-  }
+  WritePicture(O.Output, Picture);
   std::printf("wrote %s: the editor, %s pixels\n", O.Output.c_str(), PictureSize(Picture).c_str());
   return 0;
 }
@@ -109,6 +139,10 @@
   Expect(O, 0, false);
   OpenWindowSystem();
   if (!O.SaveState.empty()) ExpectWritable(O.SaveState, "--save-state");
+  if (!O.Output.empty()) {
+    ExpectWritable(O.Output, "-o");
+    if (!O.SaveState.empty()) ExpectDifferentFiles(O.Output, O.SaveState);
+  }
   // Neither a reader of our output that went away nor the X server may end the program by a signal: the
   // write fails instead, and a lost server ends in the handler below, which saves the state.
   portable::IgnoreBrokenPipes();
@@ -117,12 +151,27 @@
   S.LoadStateAndSettings(O.State, O.Sets);
   ParameterMenu Menu(*S.Plugin);
   Events.Menu = &Menu;
-  const SaveOnDisplayLoss Guard(S, O.SaveState);
+  SaveOnDisplayLoss Guard(S, O.SaveState, O.Output);
   HostWindow Window(*S.Plugin, WindowTitle);
   Window.Show();
   Window.RunUntilClosed();
+  // The picture needs the editor still in its window; its failure waits until the state is saved.
+  std::exception_ptr PictureFailure;
+  if (!O.Output.empty()) {
+    try {
+      const EditorPicture Picture = RequestEditorPicture(*S.Plugin);
+      WritePicture(O.Output, Picture);
+      // Not to standard output, which carries the editor's events.
+      std::fprintf(stderr, "trovanella-host: wrote %s: the editor, %s pixels\n", O.Output.c_str(),
+                   PictureSize(Picture).c_str());
+    } catch (...) {
+      PictureFailure = std::current_exception();
+    }
+    Guard.ForgetPicture();
+  }
   Window.HideEditor();
   if (!O.SaveState.empty()) S.SaveStateFile(O.SaveState);
+  if (PictureFailure) std::rethrow_exception(PictureFailure);
   return 0;
 }
 
